HTTP seeds that ignore the Range header are useless to the swarm today. They answer 200 with the complete file, and the swarm treats that as a failed request even when the file is small and its length is exactly right. For files of at most 64 KiB, such a reply should be accepted. The requested block should be taken from it, and so should any other block that is still free to fetch, so that the same file is not downloaded again for each block. The extra bytes must count against the download limit. Larger files and partial replies keep their present treatment.

OnResponseHead accepts a seed's reply only when the status is 206. Any other status becomes UPD_E_HTTP_REQUEST_FAILED, and the comment above the check gives the reason: a 200 carries the whole file instead of the one block. For a large file that is right, because nobody wants a long body for the sake of 16 KiB. For a small file it throws away a usable answer. The connection reports such a result to the scheduler as this sink's failure on the endpoint, so a site without range support contributes nothing.

The useful fact is that the transport can already deliver these bodies. OnConnected calls SetWholeBody(true), and in that mode OnBody comes once with the complete body, up to kMaxWholeBody, which is 65536 bytes. A file within that bound therefore arrives in a single buffer whether the site honours Range or not. What is missing is the decision to accept it and the arithmetic to find a block inside it.

I accept a 200 only when its body has a declared length, that length equals geometry_.totalSize, and the total is at most kMaxWholeBody. An error page served with status 200 almost always fails the length test. If one happens to have the right length, or the site holds another version of the file, StoreFrom still reports a piece that fails its hash, and that outcome keeps its present result, UPD_E_PEER_BLOCK_CHECK.

I leave chunked 200 replies refused. Their length is unknown when the head is judged, so accepting one would mean letting a body of any size begin and judging it afterwards. A body without a length is refused in whole-body mode anyway. Requiring HttpBody::kLength keeps the whole decision in OnResponseHead, which is where the partial reply is judged too.

The row must hold a block for the new reply to be accepted. I test row->index >= 0 together with the whole-file check, so an answer that nobody waits for still goes through the existing conditions and gets the result it gets now. The checks on a 206 stay as they are, including the exact match of first, last, total and length.

OnBody has to know which kind of reply it is looking at. SeedRow has no field for that, but the response head may be read from OnBody as well, so asking the same question of connection->Header() again is enough. The expected length then becomes the file's size for a whole reply and row->length for a partial one. The refusal of a non-zero offset or a wrong length applies to both.

Take a file of 40000 bytes with 32768-byte pieces. Its blocks are piece 0 at 0 and at 16384, both 16384 bytes long, and piece 1 at 0 with 7232 bytes. Suppose the seed is asked for piece 0 at 16384, so the range is "bytes=16384-32767", and the site answers 200 with a content length of 40000. Today the head check yields UPD_E_HTTP_REQUEST_FAILED. With the new condition the head is accepted, and the block is stored from data + 16384.

Stopping there would work, but each of the three blocks would then cost a full 40000-byte download. Instead, while bytes of the body remain unused, OnBody asks the picker for another block under the same owner and stores it from the same buffer. In the example the remaining blocks lie at offsets 0 and 32768, and after all three the used count is 16384 + 16384 + 7232 = 40000, which ends the picking. Going through PickBlock keeps the claim rule intact: a block is claimed under lock_ before it is written, and blocks on order elsewhere are left to the picker's own judgement.

The count of used bytes also bounds the loop. Every pass adds the length of the block just stored, and no further pick happens once the count reaches the body's length. If the picker has nothing to give earlier, the code falls through to the ordinary next request, just as after a partial reply. A partial reply never enters the picking at all, so its path is one store followed by the same request with the piece as hint.

Locking needs care, because StoreFrom runs without lock_ and the swarm may be restarted meanwhile, perhaps with another file. A block picked for that file could lie outside the buffer in hand. The swarm gives epoch_ a new value with every start, stop and reset, so I remember it when the first block is taken and pick further blocks only while it is unchanged. The address of a block's bytes is also computed under lock_, when the block is claimed, so that it never mixes two geometries.

The rate limit is the other consequence. RequestSeedBlock obtains an allowance for a single block, but a whole reply brings more. In the example 40000 - 16384 = 23616 bytes arrive without a grant. RateBudget::Charge followed by Commit books exactly this kind of debt, so later requests wait until it is paid off. Skipping this would let small files slip past a limit the user has set. For a file of one block the surplus is zero.

The offset of a block in the file is computed in RequestSeedBlock and again in OnResponseHead, and finding a block in the body needs it a third time. I put the formula in one small helper, FileOffset, together with the remark on widening before the multiplication. The request line does not change: piece 2 at 16384 with 32768-byte pieces still gives 81920 as its first byte.

Bodies above the bound keep today's behaviour. A 70000-byte file answered with 200 fails the size condition because 70000 is greater than 65536, so it reaches the 206 check and returns UPD_E_HTTP_REQUEST_FAILED. Raising the bound is not an option here, since the connection itself ends when a whole body is longer. Assembling a large file from streamed pieces would be a different design, and the HTTP worker already downloads files that way.

A test should serve a 40000-byte file from a site that ignores Range and check that the swarm completes, ideally after a single request on a single connection. A second case at exactly 65536 bytes and one just above it pin the bound. A 200 whose content length differs from the total must still be refused, and so must one of the right length with wrong bytes, once its piece is hashed. With an active limit, the tokens after a whole reply should show the surplus as taken.

@@ -1,5 +1,7 @@
 // The swarm's HTTP seeds: ranged GETs of the download's url on the task's
-// sites, one block per request, over connections lent by the scheduler.
+// sites, one block per request, over connections lent by the scheduler. A
+// site that ignores the range and sends a small file whole is used as well:
+// every block still free is then taken from that one reply.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,19 @@
     char text[kEndpointTextSize];
     explicit SeedEndpoint(HttpConnection* c) { FormatEndpoint(text, c->Ip(), c->Port(), false); }
 };
+
+// Where a block starts in the file. Widened before multiplying, as offsets can pass 32 bits.
+int64_t FileOffset(const PeerWireGeometry& geometry, int32_t index, int32_t begin) {
+    return static_cast<int64_t>(index) * geometry.pieceLength + begin;
+}
+
+// The reply of a site that takes no notice of Range: a 200 with the whole file. It is of use only
+// when the connection can deliver the file as one body, and when its length is known from the head
+// and is the file's own. Whether the content is right is left to the piece hashes.
+bool IsWholeFileReply(const HttpHeader& h, int64_t totalSize) {
+    return h.StatusCode() == 200 && h.BodyKind() == HttpBody::kLength && h.ContentLength() == totalSize &&
+           totalSize <= kMaxWholeBody;
+}
 
 }  // namespace
 
@@ -111,10 +126,9 @@
         mode_ = SWARM_DOWNLOADING;
         picker_.SetMode(kPickNormal);
     }
-    // Widened before multiplying, as offsets can pass 32 bits. With 32768-byte pieces, piece 2 at
-    // 16384 starts at 81920, and 16384 bytes give "bytes=81920-98303", because the end is
-    // inclusive.
-    int64_t first = static_cast<int64_t>(block.index) * geometry_.pieceLength + block.begin;
+    // With 32768-byte pieces, piece 2 at 16384 starts at 81920, and 16384 bytes give
+    // "bytes=81920-98303", because the end is inclusive.
+    int64_t first = FileOffset(geometry_, block.index, block.begin);
     char range[64];
     std::snprintf(range, sizeof(range), "bytes=%" PRId64 "-%" PRId64, first, first + block.length - 1);
     HRESULT hr = c->BeginRequest(url_.Text(), "GET");
@@ -144,7 +158,8 @@
     ScopedLock g(lock_);
     if (!Downloading()) return S_OK;
     Log(LOGF_HTTP_CONNECTION, "HTTP - %s Connected", SeedEndpoint(connection).text);
-    // A block is at most 16 KiB: the body comes in one piece.
+    // A block is at most 16 KiB, and a whole file is accepted only up to kMaxWholeBody: either way
+    // the body comes in one piece.
     connection->SetWholeBody(true);
     SeedRow* row = FindSeed(connection);
     if (!row) {
@@ -169,10 +184,11 @@
     if (!Downloading() || !row) return UPD_E_HTTP_REUSE;  // nothing is waited for
     HRESULT hr = S_OK;
     int64_t first = 0, last = 0, total = 0;
-    int64_t wantFirst = static_cast<int64_t>(row->index) * geometry_.pieceLength + row->begin;
-    // Only a partial reply will do: a 200 would carry the whole file instead of the one block. The
-    // range, total and length must then match the request exactly, so bytes 0-16383 fit only a
-    // block of 16384 at offset 0.
+    int64_t wantFirst = FileOffset(geometry_, row->index, row->begin);
+    // A small file sent whole holds the block too; OnBody finds it there.
+    if (row->index >= 0 && IsWholeFileReply(h, geometry_.totalSize)) return S_OK;
+    // Otherwise only a partial reply will do. The range, total and length must then match the
+    // request exactly, so bytes 0-16383 fit only a block of 16384 at offset 0.
     if (h.StatusCode() != 206)
         hr = UPD_E_HTTP_REQUEST_FAILED;
     else if (row->index < 0 || !ParseContentRange(h.Field("content-range"), &first, &last, &total) ||
@@ -191,41 +207,69 @@
 HRESULT TorrentSwarm::OnBody(HttpConnection* connection, const char* data, int64_t offset, int length) {
     CountDownloaded(static_cast<uint32_t>(length));
     BlockRequest block{};
-    uint64_t owner;
+    const char* bytes = data;  // of |block|, inside the body
+    bool whole = false;        // the body is the whole file, not the one block
+    uint64_t owner = 0, epoch = 0;
+    // Under lock_: makes |next| the block to store and finds its bytes in the body.
+    auto take = [&](const BlockRequest& next) {
+        block = next;
+        if (whole) bytes = data + FileOffset(geometry_, next.index, next.begin);
+        Log(LOGF_HTTP_REQUEST, "HTTP - %s RECV Piece %d:%d-%d", SeedEndpoint(connection).text, next.index,
+            next.begin, next.length);
+    };
     {
         ScopedLock g(lock_);
         SeedRow* row = FindSeed(connection);
         if (!Downloading() || !row || row->index < 0) return S_OK;
+        whole = IsWholeFileReply(connection->Header(), geometry_.totalSize);
+        int64_t expected = whole ? geometry_.totalSize : row->length;
         // The body was requested whole in OnConnected, so a part of it or a wrong length means
         // that the reply is unusable.
-        if (offset != 0 || length != row->length) {
+        if (offset != 0 || length != expected) {
             (void)picker_.ReleaseBlock(row->owner, row->index, row->begin);
             row->index = -1;
             return UPD_E_HTTP_UNEXPECTED;
         }
-        block = BlockRequest{row->index, row->begin, row->length};
         owner = row->owner;
+        epoch = epoch_;
+        take(BlockRequest{row->index, row->begin, row->length});
         row->index = -1;  // the block is the store's now
-        Log(LOGF_HTTP_REQUEST, "HTTP - %s RECV Piece %d:%d-%d", SeedEndpoint(connection).text, block.index,
-            block.begin, block.length);
+    }
+    // The request was granted one block; what a whole file brings beyond it is booked as debt.
+    if (whole) {
+        RateBudget budget(host_->GetDownloadLimit());
+        budget.Charge(length - block.length);
+        budget.Commit();
     }
     uint64_t from = PeerAddressKey(connection->Ip(), connection->Port());
-    // Stored without lock_, so seeds_ may change meanwhile and the row is looked up afresh below.
-    // owner names the holder of the block, from the address it came from.
-    BlockOutcome outcome = StoreFrom(owner, from, block, reinterpret_cast<const uint8_t*>(data));
-    ScopedLock g(lock_);
-    if (outcome == BlockOutcome::kPieceFailed) {
-        Log(LOGF_HTTP_REQUEST, "HTTP - %s Piece hash mismatched", SeedEndpoint(connection).text);
-        return UPD_E_PEER_BLOCK_CHECK;
-    }
-    if (outcome == BlockOutcome::kNotStored) return UPD_E_IO;
-    SeedRow* row = FindSeed(connection);
-    if (!Downloading() || !row) return S_OK;
-    seedRegisteredMs_ = GetTickCount64();
-    // The piece just served is the hint for the next pick. The index is checked because SeedTick
-    // may have given the row a new block during the store.
-    if (row->index < 0 && !connection->CloseAfterResponse()) return RequestSeedBlock(*row, block.index);
-    return S_OK;
+    int64_t used = 0;  // body bytes stored so far
+    for (;;) {
+        // Stored without lock_, so seeds_ may change meanwhile and the row is looked up afresh
+        // below. owner names the holder of the block, from the address it came from.
+        BlockOutcome outcome = StoreFrom(owner, from, block, reinterpret_cast<const uint8_t*>(bytes));
+        ScopedLock g(lock_);
+        if (outcome == BlockOutcome::kPieceFailed) {
+            Log(LOGF_HTTP_REQUEST, "HTTP - %s Piece hash mismatched", SeedEndpoint(connection).text);
+            return UPD_E_PEER_BLOCK_CHECK;
+        }
+        if (outcome == BlockOutcome::kNotStored) return UPD_E_IO;
+        SeedRow* row = FindSeed(connection);
+        if (!Downloading() || !row) return S_OK;
+        seedRegisteredMs_ = GetTickCount64();
+        used += block.length;
+        // The rest of a whole file serves the blocks that are still free. After a restart the
+        // picker may speak of another file, so the body is used only within its own epoch.
+        BlockRequest next{};
+        if (whole && used < length && epoch_ == epoch &&
+            picker_.PickBlock(owner, nullptr, block.index, &next) >= 0) {
+            take(next);
+            continue;
+        }
+        // The piece just served is the hint for the next pick. The index is checked because
+        // SeedTick may have given the row a new block during the store.
+        if (row->index < 0 && !connection->CloseAfterResponse()) return RequestSeedBlock(*row, block.index);
+        return S_OK;
+    }
 }
 
 // Drops the row and returns a block that never arrived, which is how a stalled or broken request
